Text lines that lie close together are drawn as one block from one texture, however large that block becomes. Text at both sides of a wide window can make a block wider than the GL accepts as a texture or viewport. The upload then fails, and filled rectangles or stale text appear instead of the characters. Such a block should show the same pixels as any other text, and should still be reused while its lines stay the same. `TexturesMade` may rise by more than one for it. Blocks within the limits must draw and count as they do today.

`Flush` sorts the lines by `y0` and collects them into a block as long as the next line starts within `kJoinRows` of the top of the block so far. Only rows decide this; columns play no part. A status line at the left edge and a label at the right edge of the same row therefore share a block that spans everything between them. No upper bound applies to `b.w` or `b.h`.

`TextureFor` hands those sizes straight to `glTexImage2D`, and `DrawTextures` hands them to the viewport. Both have limits. OpenGL 3.0 promises textures of only 1024 pixels a side, and many windows are wider than that. Implementations often allow much more, so the fault probably stays hidden on most desktops, but nothing in the present lines asks what the limit is.

Going over the limit fails quietly. `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. If the texture name is fresh, the texture is incomplete and the GL treats texturing as disabled, so each line's quad comes out in the plain current colour: a filled bar where the text should be. If the name is reused from the cache, the earlier image is still there, and the quads sample an old block's text instead. An oversized viewport is silently clamped, which squeezes the quads.

The cache then makes the failure last. The entry records the lines as if the upload had worked, so the next frame with the same lines finds it through `SameLines` and draws the same wrong picture without trying again.

As an example, take a limit of 1024 and two lines on the same rows, one covering columns 10 to 309 and the other 1500 to 1899. At present they form one block with `x0` 10 and `w` 1890, and the upload is rejected. What I want is two textures: one 300 pixels wide starting at 10, and one 400 pixels wide starting at 1500, with nothing stored for the gap.

The file already has a bitmap path, and sending oversized blocks there would be the shortest answer. I decide against it. It packs and transfers the whole block on every frame, which gives up the reuse that the textures exist for, and the driver probably has to turn a huge bitmap into a texture itself, with the same limit. Another option is to make the grouping stricter so that distant columns never share a block. That would change the number of blocks for ordinary text too, and it would still not help a single line longer than the limit.

So I keep the grouping and cut only at the point where textures are drawn. A tile can be an ordinary `Block`: a rectangle plus the lines that reach into it. `TextureFor` and the drawing loop can then work on tiles almost unchanged. A block within the limit passes through `AddTiles` as its own single tile, with the same rectangle and the same lines, so its texture and its quads stay as they are. The bitmap path keeps receiving whole blocks.

The limit comes from `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, taking the smaller value for each axis. I query it on each draw rather than storing it in a static, because the textures are already kept per context and two contexts may differ. Both values start at 64, the smallest texture side OpenGL 2.0 allows, so a query that sets nothing cannot produce a zero size and an endless split.

Where to cut matters, because a line that crosses a cut belongs to two tiles and forces both to be remade when it changes. `CutPlace` starts at the farthest position the limit allows and, while some line crosses it, moves back to that line's start. No clean cut can lie between the two, so this finds the farthest clean one. With lines at columns 10 to 309 and 800 to 1199 and a limit of 1024, the first candidate is 1034, the second line crosses it, and the cut becomes 800. Both lines stay whole.

When a line is simply too long, the search falls back to the start of the tile, and the cut goes at the full limit instead. A line covering columns 5 to 2504 becomes tiles of 1024, 1024 and 452 pixels, starting at 5, 1029 and 2053. After each cut, `Part` shrinks the rectangle to what its lines cover there, so every part has at least one line in it and is strictly smaller than what was cut. That is why the recursion always ends.

Those three tiles show why the cache key has to change. They hold the same single line, so a comparison of lines alone would return the first tile's texture for all of them. The entry therefore also stores its rectangle, and `Shows` compares it before the lines. For an uncut block the rectangle follows from the lines, so this adds no misses.

Two more places assume that a line lies wholly inside its block. `Compose` writes each pixel at an offset from the block's corner, which would run outside the image for a cut line, so it has to skip pixels beyond the rectangle. The quad has to be clipped in the same way, or its corners would not match the tile's texels. With both clipped to inclusive pixel bounds, neighbouring tiles meet on a pixel edge, and each pixel of a line is covered exactly once by that line.

While I am there, I move the grouping out of `Flush` into `GroupLines`, because growing a rectangle line by line is now needed in two places and `Include` serves both. The condition stays the same: a line joins while its `y0` is at most the block's top row plus `kJoinRows`. The cache keeps its 16 entries. Even a 4096 by 2048 window with a limit of 1024 is only eight full tiles, so that is probably enough, though clean cuts can make a few more.

A test should read `GL_MAX_TEXTURE_SIZE`, add a line of text longer than that, and compare the window with the same characters drawn one by one through `glutBitmapCharacter`. It fails today because the first stretch is a filled bar or old text. It should also check that `TexturesMade` rises by more than one on the first draw and not at all on a repeat. The existing expectation that a changed counter adds exactly one texture should hold unchanged for blocks of normal size.

@@ -16,6 +16,13 @@
 // test drops the others, as glBitmap's do. A quad per line, not one for the
 // whole block, leaves out the blank rows between the lines and the blank ends of
 // the shorter ones: Mesa's software renderer pays for every pixel a quad covers.
+//
+// A GL takes textures and viewports only up to a size of its own (OpenGL 3.0
+// promises textures of 1024 pixels a side), and text at both sides of a wide
+// window makes one block across all of it. A block beyond the limit is cut into
+// tiles, each with a texture and a viewport of its own. The cuts go between the
+// lines where they can; a line too long for that gets one quad in each of its
+// tiles. A block within the limit is a single tile.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/text_blocks.h"
 
@@ -167,10 +174,55 @@
 constexpr int kJoinRows = 12;
 
 // A block: lines that go to the window together, and the rectangle they cover.
+// Also one tile of a block that is too large for the GL: then its lines may
+// reach beyond the rectangle, and only their pixels inside it belong to it.
 struct Block {
   std::vector<const Line*> lines;
   int x0 = 0, y0 = 0, w = 0, h = 0;
 };
+
+// Bounds of pixels in the window, inclusive.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+Box BoxOf(const Line& l) { return {l.x0, l.y0, l.x1, l.y1}; }
+
+Box BoxOf(const Block& b) { return {b.x0, b.y0, b.x0 + b.w - 1, b.y0 + b.h - 1}; }
+
+// The pixels inside both boxes.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Puts a line into a block and widens the block's rectangle to hold the given
+// bounds: the line's own, or the part of them that belongs to the block.
+void Include(Block& b, const Line& l, const Box& bounds) {
+  Box box = bounds;
+  if (!b.lines.empty()) {
+    const Box old = BoxOf(b);
+    box = {std::min(old.x0, bounds.x0), std::min(old.y0, bounds.y0),
+           std::max(old.x1, bounds.x1), std::max(old.y1, bounds.y1)};
+  }
+  b.lines.push_back(&l);
+  b.x0 = box.x0;
+  b.y0 = box.y0;
+  b.w = box.x1 - box.x0 + 1;
+  b.h = box.y1 - box.y0 + 1;
+}
+
+// The blocks of lines sorted by y0: a line joins the latest block while it
+// starts within kJoinRows of the block's top.
+std::vector<Block> GroupLines(const std::vector<Line>& lines) {
+  std::vector<Block> blocks;
+  for (const Line& l : lines) {
+    if (blocks.empty() || l.y0 > BoxOf(blocks.back()).y1 + kJoinRows) blocks.emplace_back();
+    Include(blocks.back(), l, BoxOf(l));
+  }
+  return blocks;
+}
 
 // Calls f(x, y) for every pixel a line sets.
 template <class F>
@@ -192,30 +244,36 @@
 
 // ---- blocks kept as textures
 
-// A block's texture in the GL context it was made in, with the lines it shows.
+// A tile's texture in the GL context it was made in, with the lines it shows and
+// the rectangle of the window it shows them in.
 struct Texture {
   GLXContext context = nullptr;
   GLuint name = 0;
   std::vector<Line> lines;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
   unsigned long lastUse = 0;
 };
 
-// The textures of the latest blocks, reused while their lines stay the same.
-// A frame has a handful of blocks; what is not drawn again soon is given up,
+// The textures of the latest tiles, reused while their lines stay the same.
+// A frame has a handful of tiles; what is not drawn again soon is given up,
 // the least recently drawn first.
 constexpr size_t kMaxTextures = 16;
 std::vector<Texture> gTextures;
 unsigned long gClock = 0;
 long gTexturesMade = 0;
 
-bool SameLines(const Texture& t, const Block& b) {
+// Whether the texture shows this tile. The lines alone do not tell: the tiles of
+// one long line all have the same.
+bool Shows(const Texture& t, const Block& b) {
+  if (t.x0 != b.x0 || t.y0 != b.y0 || t.w != b.w || t.h != b.h) return false;
   if (t.lines.size() != b.lines.size()) return false;
   for (size_t i = 0; i < t.lines.size(); ++i)
     if (!SameLine(t.lines[i], *b.lines[i])) return false;
   return true;
 }
 
-// Textures of any size are core from OpenGL 2.0 on.
+// Textures with sides of any length, not only powers of two, are core from
+// OpenGL 2.0 on; how long a side may be is up to the GL (see LargestTile).
 bool HaveTextures() {
   static const bool have = [] {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -224,12 +282,81 @@
   return have;
 }
 
-// The block's pixels, one byte each (255 set, 0 clear), bottom row first.
+struct TileSize {
+  int w, h;
+};
+
+// The largest tile the current context can draw: no side longer than it takes
+// for a texture or for a viewport. 64 is the least that OpenGL 2.0 allows.
+TileSize LargestTile() {
+  GLint texture = 64, viewport[2] = {64, 64};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+}
+
+// Where to cut a block that starts at from and is longer than limit along one
+// axis; low and high are the bounds of a line on that axis. The result is the
+// first pixel after the cut: the farthest one within the limit that parts no
+// line, or the limit itself when every such cut parts one.
+int CutPlace(const Block& b, int Line::*low, int Line::*high, int from, int limit) {
+  int cut = from + limit;
+  size_t i = 0;
+  while (i < b.lines.size()) {
+    const Line& l = *b.lines[i];
+    if (l.*low < cut && l.*high >= cut) {
+      // no cut between the line's start and here can be clean: go on from its
+      // start, and look at all the lines again
+      cut = l.*low;
+      if (cut <= from) return from + limit;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return cut;
+}
+
+// The part of a block inside the box: the lines that reach into it, and the
+// rectangle they cover there.
+Block Part(const Block& b, const Box& box) {
+  Block part;
+  for (const Line* l : b.lines) {
+    const Box inside = Common(BoxOf(*l), box);
+    if (!inside.Empty()) Include(part, *l, inside);
+  }
+  return part;
+}
+
+// Adds the block to the tiles, cut in two again and again until every piece is
+// within the largest size. Both sides of a cut hold pixels of some line's
+// bounds, since a block's rectangle is never wider than its lines.
+void AddTiles(const Block& b, const TileSize& largest, std::vector<Block>& tiles) {
+  if (b.w <= largest.w && b.h <= largest.h) {
+    tiles.push_back(b);
+    return;
+  }
+  Box lower = BoxOf(b), upper = lower;
+  if (b.h > largest.h) {
+    upper.y0 = CutPlace(b, &Line::y0, &Line::y1, b.y0, largest.h);
+    lower.y1 = upper.y0 - 1;
+  } else {
+    upper.x0 = CutPlace(b, &Line::x0, &Line::x1, b.x0, largest.w);
+    lower.x1 = upper.x0 - 1;
+  }
+  AddTiles(Part(b, lower), largest, tiles);
+  AddTiles(Part(b, upper), largest, tiles);
+}
+
+// The tile's pixels, one byte each (255 set, 0 clear), bottom row first. What
+// its lines set outside its rectangle is left to the other tiles.
 const std::vector<unsigned char>& Compose(const Block& b) {
   static std::vector<unsigned char> image;
   image.assign(static_cast<size_t>(b.w) * b.h, 0);
+  const Box box = BoxOf(b);
   for (const Line* l : b.lines)
     ForEachPixel(*l, [&](int x, int y) {
+      if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return;
       image[static_cast<size_t>(y - b.y0) * b.w + (x - b.x0)] = 255;
     });
   return image;
@@ -240,7 +367,7 @@
   const GLXContext context = glXGetCurrentContext();
   ++gClock;
   for (Texture& t : gTextures)
-    if (t.context == context && SameLines(t, b) && glIsTexture(t.name)) {
+    if (t.context == context && Shows(t, b) && glIsTexture(t.name)) {
       t.lastUse = gClock;
       return t.name;
     }
@@ -257,6 +384,10 @@
   if (t->name == 0 || !glIsTexture(t->name)) glGenTextures(1, &t->name);
   t->context = context;
   t->lastUse = gClock;
+  t->x0 = b.x0;
+  t->y0 = b.y0;
+  t->w = b.w;
+  t->h = b.h;
   t->lines.clear();
   for (const Line* l : b.lines) t->lines.push_back(*l);
   glBindTexture(GL_TEXTURE_2D, t->name);
@@ -271,7 +402,8 @@
   return t->name;
 }
 
-// Draws the blocks as textured quads. Everything that would treat a polygon
+// Draws the blocks as textured quads, those too large for one texture in
+// several tiles. Everything that would treat a polygon
 // otherwise than a bitmap is switched off meanwhile; the rest of the fragment
 // processing (scissor, blending, stencil, ...) stays as the caller has it, as
 // for glBitmap.
@@ -297,7 +429,10 @@
     glPushMatrix();
     glLoadIdentity();
   }
-  for (const Block& b : blocks) {
+  const TileSize largest = LargestTile();
+  std::vector<Block> tiles;
+  for (const Block& b : blocks) AddTiles(b, largest, tiles);
+  for (const Block& b : tiles) {
     const GLuint name = TextureFor(b);
     glBindTexture(GL_TEXTURE_2D, name);
     glViewport(b.x0, b.y0, b.w, b.h);
@@ -306,8 +441,9 @@
     glOrtho(0.0, b.w, 0.0, b.h, -1.0, 1.0);
     glBegin(GL_QUADS);
     for (const Line* l : b.lines) {
-      const float x0 = static_cast<float>(l->x0 - b.x0), x1 = static_cast<float>(l->x1 + 1 - b.x0);
-      const float y0 = static_cast<float>(l->y0 - b.y0), y1 = static_cast<float>(l->y1 + 1 - b.y0);
+      const Box q = Common(BoxOf(*l), BoxOf(b));  // the line's part in this tile
+      const float x0 = static_cast<float>(q.x0 - b.x0), x1 = static_cast<float>(q.x1 + 1 - b.x0);
+      const float y0 = static_cast<float>(q.y0 - b.y0), y1 = static_cast<float>(q.y1 + 1 - b.y0);
       const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
       glTexCoord2f(x0 / w, y0 / h);
       glVertex2f(x0, y0);
@@ -384,28 +520,7 @@
   // the same lines always form the same blocks in the same order
   std::stable_sort(lines_.begin(), lines_.end(),
                    [](const Line& a, const Line& b) { return a.y0 < b.y0; });
-  std::vector<Block> blocks;
-  size_t first = 0;
-  while (first < lines_.size()) {
-    // a block: the next lines while they start within kJoinRows of its top
-    int x0 = lines_[first].x0, x1 = lines_[first].x1, y0 = lines_[first].y0, y1 = lines_[first].y1;
-    Block b;
-    b.lines.push_back(&lines_[first]);
-    size_t end = first + 1;
-    while (end < lines_.size() && lines_[end].y0 <= y1 + kJoinRows) {
-      x0 = std::min(x0, lines_[end].x0);
-      x1 = std::max(x1, lines_[end].x1);
-      y1 = std::max(y1, lines_[end].y1);
-      b.lines.push_back(&lines_[end]);
-      ++end;
-    }
-    b.x0 = x0;
-    b.y0 = y0;
-    b.w = x1 - x0 + 1;
-    b.h = y1 - y0 + 1;
-    blocks.push_back(std::move(b));
-    first = end;
-  }
+  const std::vector<Block> blocks = GroupLines(lines_);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   ResetPixelStore(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                   GL_UNPACK_SKIP_PIXELS);
